The interrupt check raises its interrupts with SS left at the program's own segment, so a stub that forgets to switch SS, or to give it back, still passes. Of the flags, only the interrupt flag is compared afterwards. Please also check the normal return, the chained return and the chain to no routine with the interrupted code on a stack in another segment. Every probe should also find its arithmetic, direction, trap and interrupt flags as they were, and the body should start with the direction flag clear and interrupts off. Existing checks keep their names.

The stubs exist to make an interrupt invisible to whatever code it lands in, and that code may be DOS, the BIOS or another program with a stack of its own. The probes imitate hostile interrupted code by loading patterns into the registers and 5A5Ah into the top half of ESP. One part of the state is never made hostile, namely SS. The probe saves ESP, patches its upper word and reloads ESP alone, so the interrupt always arrives on a stack in the program's segment.

That makes one existing comparison weaker than it looks. `check_body_context` requires `body_ss == program_segment()`, but SS already has that value before the interrupt. The entry stub stores SS:ESP in a frame slot, loads SS from CS and later reloads both with LSS. If the SS load were dropped, this comparison would still hold. `Regs` has no SS field either, so a wrong SS on return would go unnoticed.

A concrete case shows it. Say the program's segment is 0800h and the probe reaches its stack setup with SP at FF00h. Today the INT is raised with SS 0800h and ESP 5A5AFF00h. A stub that never touched SS would give `body_ss` 0800h, which equals the program's segment, and the check would pass.

The flags have a similar gap. `check_restored` only tests `PC_FLAG_IF` in `probe_after.flags`. If a return path put the interrupt flag back but left the other flags as the stub's last TEST set them, the word could be 0246h. Its bit 0200h is set, so the present check accepts it, although carry, sign and the rest may have been different in the interrupted code.

The direction flag matters for the body as well. Compiled code expects it clear, and the stub executes CLD before calling the body for that reason. The probe's setup does not set the direction flag, and no check looks at it inside the body, so a missing CLD would not show up.

For the stack I want an SS that differs from the program's segment without needing a second block of memory. Real-mode addressing provides it: raising SS by one paragraph and lowering SP by 16 names the same bytes. In the example the probe then runs at 0801h:FEF0h, and 8010h + FEF0h equals 8000h + FF00h, both 17F00h. The registers pushed before the switch stay where they are, and nothing new has to be reserved or freed.

The alternative would be a separate buffer at a segment computed at run time. It would move further away, but it adds nothing to what these checks can distinguish. SS is compared by value, so a difference of one is enough, and a stub that reloaded the wrong SS would also pop from an address 16 bytes off.

SS and ESP have to change together, because a timer interrupt between two separate loads would push its frame at a mismatched address. I therefore keep the pair in a small packed structure with ESP first and load it with LSS, which is also what the stub does. The same instruction brings the probe's real stack back afterwards, whatever the interrupt did to SS, so a failing stub can still be reported.

I prefer extending the `PROBE` macro to writing a second one. A `shift` argument that defaults to 0 and an optional name suffix leave the four existing invocations as they are, and the three new probes share all of the register loading and storing. With a shift of 0 the arithmetic changes nothing, so those probes keep their present stack.

The flags pattern can go to every probe, since it needs no special stack. I choose 0E91h: carry, auxiliary carry, sign, interrupt, direction and overflow set, parity, zero and trap clear. A TEST of a zero register leaves carry, sign and overflow clear and parity and zero set, so leftovers from the stub cannot look like the pattern. The comparison masks with 0FD5h, which covers those nine flags and leaves out the reserved bits, IOPL and NT. The 0246h from before becomes 0244h under the mask and now fails.

The pattern can be loaded right after the stack switch, because the moves, pushes and pops that follow do not affect flags. Once the results are stored, the probe has to execute CLD before it returns, or the C++ code after it would run with the direction flag set. Since the probes now turn interrupts on themselves, the comments that tie `pc_enable` to the needs of the probes have to be reworded.

For a chained target I leave its own flags word at the present requirement that the interrupt flag is clear. The stub runs TEST before it jumps on, so the other bits at the target's first instruction are the stub's and not the interrupted code's. The interrupted flags are in the return frame, and the target's IRET puts them back, so `check_restored` after the chain is the right place to judge them.

The recorder has to store SS too, and `same_as_patterns` can compare it with the probe's value directly, because INT does not change SS and both callers expect the same one. The call counts become parameters of `check_body_context` and `check_chain`, since each routine now runs a second time. The SS and ESP expected for the shifted chain differ from those of the plain one, so a leftover record from the first run cannot pass for the second.

The three shifted cases cover the ways a routine can end: normal return, chain to a routine and chain to none. I leave the nested tick case on the plain stack, because there the second interrupt arrives while the body is already on its own stack, so the probe's segment probably adds nothing to it. The run prints additional PASS lines under new names, while the existing names and the exit code rule stay, so anything that looks for FAIL and DONE should work as before.

@@ -8,53 +8,81 @@
 #include "pc/pc.h"
 
 // The probes and the recorder store into this by numeric offset (eax at 0, esp at 28, ds at 32,
-// flags at 40), so the order and sizes of the fields and the packing must match the assembly
-// below.
+// flags at 40, ss at 42), so the order and sizes of the fields and the packing must match the
+// assembly below.
 struct Regs {
   uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp;
-  uint16_t ds, es, fs, gs, flags;
+  uint16_t ds, es, fs, gs, flags, ss;
 } __attribute__((packed));
+
+// A stack pointer in the layout that LSS reads: ESP at 0, SS at 4.
+struct StackPointer {
+  uint32_t esp;
+  uint16_t ss;
+} __attribute__((packed));
+
+// The flags word that every probe loads before the INT, a literal in the assembly below: CF, AF,
+// SF, IF, DF and OF set; PF, ZF and TF clear.
+#define PROBE_FLAGS 0x0E91u
+// The bits compared afterwards: those nine flags, without the reserved bits, IOPL and NT.
+#define COMPARED_FLAGS 0x0FD5u
+#define FLAG_DF 0x0400u
 
 /* Filled by the probes: the registers right before and after the INT, and what the raw
  * chain target saw on entry. */
 Regs probe_after __asm__("probe_after");
-// ESP as the probe has it at the INT, its top half replaced by 5A5Ah; this is the value the checks
-// compare with.
-uint32_t probe_before_esp __asm__("probe_before_esp");
-// The probe's real ESP, reloaded after the INT so that its pushed registers can be popped whatever
-// the interrupt did to ESP.
-uint32_t probe_saved_esp __asm__("probe_saved_esp");
+// SS:ESP as the probe has it at the INT, the top half of ESP replaced by 5A5Ah; the checks compare
+// with these values.
+StackPointer probe_before_stack __asm__("probe_before_stack");
+// The probe's real SS:ESP, reloaded after the INT so that its pushed registers can be popped
+// whatever the interrupt did to SS and ESP.
+StackPointer probe_saved_stack __asm__("probe_saved_stack");
 Regs recorded __asm__("recorded");
 // Counted by raw_tick through CS, so it needs no particular DS; volatile because it changes behind
 // the compiler's back.
 volatile uint16_t raw_ticks __asm__("raw_ticks");
 
 // The digits in the name are the hexadecimal vector that the probe raises. Every probe writes the
-// same probe_after and probe_before_esp, so its results must be checked before the next probe
+// same probe_after and probe_before_stack, so its results must be checked before the next probe
 // runs.
 void probe_60(void) __asm__("probe_60");
 void probe_61(void) __asm__("probe_61");
 void probe_62(void) __asm__("probe_62");
 void probe_63(void) __asm__("probe_63");
+// These raise the interrupt with SS one paragraph above the program's segment.
+void probe_60_shifted(void) __asm__("probe_60_shifted");
+void probe_61_shifted(void) __asm__("probe_61_shifted");
+void probe_62_shifted(void) __asm__("probe_62_shifted");
 void recorder(void) __asm__("recorder");
 void raw_tick(void) __asm__("raw_tick");
 
-/* A probe loads every register with a pattern (ESP's top half too), raises the interrupt,
- * and stores every register as the interrupt left it, through CS since DS is a pattern. */
+/* A probe loads the flags and every register with a pattern (ESP's top half too), raises the
+ * interrupt, and stores every register as the interrupt left it, through CS since DS is a
+ * pattern. SS goes up by `shift` paragraphs and SP down by 16 bytes for each of them, so the
+ * stack stays where it is in memory. */
 __asm__(
     ".pushsection .text\n"
     ".code16\n"
-    ".macro PROBE vec\n"
-    "probe_\\vec:\n"
+    ".macro PROBE vec, shift=0, suffix\n"
+    "probe_\\vec\\suffix:\n"
     "pushal\n"
     "pushw %ds\n"
     "pushw %es\n"
     "pushw %fs\n"
     "pushw %gs\n"
-    "movl %esp, %cs:probe_saved_esp\n"
-    "movl %esp, %cs:probe_before_esp\n"
-    "movw $0x5A5A, %cs:probe_before_esp+2\n"
-    "movl %cs:probe_before_esp, %esp\n"
+    "movl %esp, %cs:probe_saved_stack\n"
+    "movw %ss, %cs:probe_saved_stack+4\n"
+    "movw %ss, %ax\n"
+    "addw $\\shift, %ax\n"
+    "movw %ax, %cs:probe_before_stack+4\n"
+    "movw %sp, %ax\n"
+    "subw $16*\\shift, %ax\n"
+    "movw %ax, %cs:probe_before_stack\n"
+    "movw $0x5A5A, %cs:probe_before_stack+2\n"
+    "lssl %cs:probe_before_stack, %esp\n"
+    /* PROBE_FLAGS; no instruction from here to the INT changes the flags. */
+    "pushw $0x0E91\n"
+    "popfw\n"
     "movl $0xA1A2A3A4, %eax\n"
     "movl $0xB1B2B3B4, %ebx\n"
     "movl $0xC1C2C3C4, %ecx\n"
@@ -85,7 +113,10 @@
     "movw %gs, %cs:probe_after+38\n"
     "pushfw\n"
     "popw %cs:probe_after+40\n"
-    "movl %cs:probe_saved_esp, %esp\n"
+    "movw %ss, %cs:probe_after+42\n"
+    "lssl %cs:probe_saved_stack, %esp\n"
+    /* Compiled code expects the direction flag clear. */
+    "cld\n"
     "popw %gs\n"
     "popw %fs\n"
     "popw %es\n"
@@ -97,6 +128,9 @@
     "PROBE 61\n"
     "PROBE 62\n"
     "PROBE 63\n"
+    "PROBE 60, 1, _shifted\n"
+    "PROBE 61, 1, _shifted\n"
+    "PROBE 62, 1, _shifted\n"
     /* A chain target that only records what it was entered with. */
     "recorder:\n"
     "movl %eax, %cs:recorded+0\n"
@@ -113,6 +147,7 @@
     "movw %gs, %cs:recorded+38\n"
     "pushfw\n"
     "popw %cs:recorded+40\n"
+    "movw %ss, %cs:recorded+42\n"
     "iret\n"
     /* Stands for the routine that was on the tick before: counts and returns. */
     "raw_tick:\n"
@@ -133,28 +168,28 @@
 }
 
 // The stack pointer is a parameter because the right value depends on where the registers were
-// taken: unchanged after the interrupt, lower by the return frame inside a chain target. The flags
-// are left to the callers.
+// taken: unchanged after the interrupt, lower by the return frame inside a chain target. SS is the
+// probe's in both places. The flags are left to the callers.
 static int same_as_patterns(const Regs* r, uint32_t esp) {
   return r->eax == 0xA1A2A3A4 && r->ebx == 0xB1B2B3B4 && r->ecx == 0xC1C2C3C4 &&
          r->edx == 0xD1D2D3D4 && r->esi == 0x51525354 && r->edi == 0xE1E2E3E4 &&
          r->ebp == 0x8B8A8988 && r->esp == esp && r->ds == 0x1111 && r->es == 0x2222 &&
-         r->fs == 0x3333 && r->gs == 0x4444;
+         r->fs == 0x3333 && r->gs == 0x4444 && r->ss == probe_before_stack.ss;
 }
 
 static void show(const char* what, const Regs* r) {
   printf("  %s: eax %x ebx %x ecx %x edx %x esi %x edi %x ebp %x esp %x\n", what, r->eax, r->ebx,
          r->ecx, r->edx, r->esi, r->edi, r->ebp, r->esp);
-  printf("  %s: ds %04x es %04x fs %04x gs %04x flags %04x\n", what, r->ds, r->es, r->fs, r->gs,
-         r->flags);
-}
-
-// Judges the latest probe. The interrupt flag must be set as well: main turns interrupts on before
-// the first probe, INT clears the flag, and only a return that restores the pushed flags brings it
-// back.
+  printf("  %s: ds %04x es %04x fs %04x gs %04x ss %04x flags %04x\n", what, r->ds, r->es, r->fs,
+         r->gs, r->ss, r->flags);
+}
+
+// Judges the latest probe. The flags must be the ones it loaded as well: INT clears the interrupt
+// flag, the stub's own instructions change others, and only a return that restores the pushed flags
+// brings them all back.
 static void check_restored(const char* name) {
-  int ok =
-      same_as_patterns(&probe_after, probe_before_esp) && (probe_after.flags & PC_FLAG_IF) != 0;
+  int ok = same_as_patterns(&probe_after, probe_before_stack.esp) &&
+           (probe_after.flags & COMPARED_FLAGS) == PROBE_FLAGS;
   check(name, ok, "registers after the interrupt differ from before");
   if (!ok) {
     show("after", &probe_after);
@@ -180,7 +215,7 @@
 
 /* What the bodies saw, and that they ran. */
 static volatile uint32_t body_esp;
-static volatile uint16_t body_ss, body_ds, body_es;
+static volatile uint16_t body_ss, body_ds, body_es, body_flags;
 static volatile int16_t probe_calls, chain_calls, null_chain_calls, nest_ticks;
 // Polled in wait loops while tick_routine increments it; without volatile the compiler could read
 // it once and loop on the old value.
@@ -214,6 +249,7 @@
   body_ss = ss;
   body_ds = ds;
   body_es = es;
+  body_flags = pc_get_flags();
   probe_calls++;
   SPOIL_SCRATCH();
 }
@@ -255,38 +291,55 @@
   SPOIL_SCRATCH();
 }
 
-// Relies on probe_60 having been raised exactly once. The top half of ESP must be 0 although the
-// probe raised the interrupt with 5A5Ah there. The upper bound is inclusive because an empty stack
-// points just past its last byte.
-static void check_body_context(void) {
+// `calls` is how often probe_routine must have run by now. The top half of ESP must be 0 although
+// the probe raised the interrupt with 5A5Ah there. The upper bound is inclusive because an empty
+// stack points just past its last byte.
+static void check_body_context(const char* name, int calls) {
   uint32_t bottom = (uint32_t)(uintptr_t)probe_routine_stack;
-  int ok = probe_calls == 1 && body_ss == program_segment() && body_ds == program_segment() &&
+  int ok = probe_calls == calls && body_ss == program_segment() && body_ds == program_segment() &&
            body_es == program_segment() && (body_esp >> 16) == 0 && body_esp > bottom &&
            body_esp <= bottom + PC_ISR_STACK_BYTES;
-  check("body runs on its own stack in the program's segment", ok, "wrong stack or segment");
+  check(name, ok, "wrong stack or segment");
   if (!ok) {
     printf("  calls %d ss %04x ds %04x es %04x esp %x stack %x\n", probe_calls, body_ss, body_ds,
            body_es, body_esp, bottom);
   }
 }
 
-static void check_chain(void) {
-  probe_61();
+// `probe` raises 61h; `calls` is how often chain_routine must have run after it.
+static void check_chain(void (*probe)(void), int calls, const char* entry_name,
+                        const char* return_name) {
+  probe();
   // INT pushes FLAGS, CS and IP, 2 bytes each, so the target must see ESP 6 below the probe's:
   // 5A5A0F00h would become 5A5A0EFAh. INT also clears the interrupt flag, hence the test for 0.
-  int target_ok = chain_calls == 1 && same_as_patterns(&recorded, probe_before_esp - 6) &&
+  int target_ok = chain_calls == calls &&
+                  same_as_patterns(&recorded, probe_before_stack.esp - 6) &&
                   (recorded.flags & PC_FLAG_IF) == 0;
-  check("chain target entered with the interrupted state and frame, interrupts off", target_ok,
-        "chain target saw other registers");
+  check(entry_name, target_ok, "chain target saw other registers");
   if (!target_ok) {
     show("target", &recorded);
-    printf("  probe esp %x\n", probe_before_esp);
-  }
-  check_restored("chain target returns to the interrupted code");
+    printf("  probe ss %04x esp %x\n", probe_before_stack.ss, probe_before_stack.esp);
+  }
+  check_restored(return_name);
+}
+
+// The three ways a routine can end, with the interrupted code on a stack outside the program's
+// segment: only here does a stub that leaves SS alone, or does not give it back, show up. Each
+// routine has run once before, on the plain stack.
+static void check_shifted_stack(void) {
+  probe_60_shifted();
+  check_restored("registers kept across a routine, stack in another segment");
+  check_body_context("body leaves a stack in another segment for its own", 2);
+  check_chain(probe_61_shifted, 2, "chain target entered on the stack in another segment",
+              "chain target returns to the stack in another segment");
+  probe_62_shifted();
+  check("chaining to no routine returns, stack in another segment", null_chain_calls == 2,
+        "routine not run");
+  check_restored("registers kept when chaining to no routine, stack in another segment");
 }
 
 // All readings are taken before anything is printed, so no console call comes between setting the
-// flag and reading it. Interrupts are on again at the end, as the later probes need.
+// flag and reading it. Interrupts are on again at the end, as they were at the start.
 static void check_flags(void) {
   pc_disable();
   uint16_t off = pc_get_flags();
@@ -363,17 +416,22 @@
   pc_set_vector(0x61, PC_ISR_ADDRESS(chain_routine));
   pc_set_vector(0x62, PC_ISR_ADDRESS(null_chain_routine));
   pc_set_vector(0x63, PC_ISR_ADDRESS(nest_routine));
-  // Needed before the first probe, since check_restored expects the interrupt flag set in the
-  // interrupted code.
+  // The checks run with interrupts on; the flags word that the probes load has them on as well.
   pc_enable();
 
   probe_60();
   check_restored("registers kept across a routine");
-  check_body_context();
-  check_chain();
+  check_body_context("body runs on its own stack in the program's segment", 1);
+  // The probe had both flags set: INT clears the one, the stub must clear the other.
+  check("body entered with the direction flag clear and interrupts off",
+        (body_flags & (FLAG_DF | PC_FLAG_IF)) == 0, "flag set in the body");
+  check_chain(probe_61, 1,
+              "chain target entered with the interrupted state and frame, interrupts off",
+              "chain target returns to the interrupted code");
   probe_62();
   check("chaining to no routine returns", null_chain_calls == 1, "routine not run");
   check_restored("registers kept when chaining to no routine");
+  check_shifted_stack();
   check_flags();
   check_tick_chain();
 
